The console window tests take a network and a session bus of their own, but still run in the home directory of whoever starts them. The console and its WebKit helpers therefore pick up that person's settings, caches and stored data, and can leave files behind there. A result can then depend on the machine. Let a test run use an empty home directory that is separate from the user's and is cleaned up when the tests finish. Access to the X display must keep working. If no such directory can be made, refuse to start and say why. Merely listing the tests should create nothing.

The test program already isolates the console in two ways: it takes a network of its own, and it runs itself again on a private session bus. The comment at the start of `main` says that what the console reads must come from each test alone. The home directory breaks that rule, because nothing in the startup block replaces `HOME` or the per-user XDG variables. After the port check, control goes straight on to the session start, and the last statement just returns `RUN_ALL_TESTS()`.

The consequence is easiest to see with values. Suppose `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset. Today the tests inherit exactly that, so any library following the XDG defaults resolves its configuration to `/home/dev/.config` and its cache to `/home/dev/.cache`. With the new startup, and `/tmp` as the temporary directory, `HOME` becomes something like `/tmp/kelv-console-test-a1B2c3`, and the same lookups land below that empty directory. If `XDG_CONFIG_HOME` was `/home/dev/cfg`, it is unset, so it cannot lead back to the real files.

I choose to replace `HOME` and unset `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, instead of pointing those four into the new directory. An explicit XDG value would override the default derived from `HOME`. A test that sets only `HOME` for its own case and then looks in `.config` below it would break. With the variables unset, a test that sets either `HOME` or an XDG variable still gets what it asks for. `XDG_RUNTIME_DIR` is not in the list, because it holds sockets of the running login session and is not part of the home.

The place matters as much as the values. The directory has to exist before the program starts itself again under `dbus-run-session`, so that the bus daemon and any service it activates inherit the private home too. Making it only just before `RUN_ALL_TESTS()` would leave those processes with the real one. It should also come after the port check, so that a start refused because of a taken port leaves no directory behind. The end of the first startup block satisfies both, and its condition already excludes a run that only lists tests as well as the second run inside the session.

Removal belongs to the process that actually runs the tests, which is normally not the one that made the directory. I therefore pass the path on in an environment variable, next to the existing marker for the session. The final process copies the path into a string before the tests run, so a test that changes `HOME` does not affect what is removed. If the session cannot be started, the same process carries on, finds the variable in its own environment and cleans up just the same. A run without that variable removes nothing.

Replacing `HOME` has one side effect that needs care. When `XAUTHORITY` is unset, Xlib looks for `.Xauthority` in the home directory, so the window tests could lose access to a display that requires it. I set `XAUTHORITY` to the old location in that case, for example `/home/dev/.Xauthority`, and leave an existing value alone. If the file does not exist, Xlib finds no authority data, just as before.

Two failures deserve different treatment. If the temporary directory is unusable or `mkdtemp` fails, going on would quietly use the real home, so the program prints the reason and returns 1, as it does for a taken port. If the removal fails, the tests have already given their verdict, and a helper process may simply still be writing. I ignore that error and return the result of `RUN_ALL_TESTS()` unchanged. A test program that crashes also leaves its directory in the temporary directory, which I accept.

A check should pin down that `HOME` inside a test is an empty directory other than the caller's, that the four XDG variables are unset, and that the directory is gone after a normal exit. It should also cover `--gtest_list_tests`, which must create none. What still has to be checked is whether any existing window test expects the caller's real home. That is unlikely, since such a test would depend on the machine. The caches also start out empty now, so the first page load is probably a little slower.

@@ -3,12 +3,18 @@
 // the tray's watcher) share one private session bus that dies with the test.
 // Before that it takes a network of its own, so that the backend stand-in on
 // 127.0.0.1:1235 is the only server the console under test can reach there.
+// It also takes an empty home directory of its own, so that the settings,
+// caches and stored data of whoever runs the tests are neither read nor
+// written; the directory is removed when the tests are done.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,39 @@
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
   }
   return false;
+}
+
+// Names the home directory made for this run to the process that removes it.
+constexpr const char* kPrivateHome = "KELV_CONSOLE_TEST_HOME";
+
+// Gives this process (and every child it starts later) an empty home directory
+// of its own. False with `why` set when the directory cannot be made.
+bool enter_private_home(std::string& why) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why = "no temporary directory: " + ec.message();
+    return false;
+  }
+  std::string home = (temp / "kelv-console-test-XXXXXX").string();
+  if (::mkdtemp(home.data()) == nullptr) {
+    const int error = errno;
+    why = "cannot make a directory in " + temp.string() + ": " + std::strerror(error);
+    return false;
+  }
+  // Xlib looks in the home directory when XAUTHORITY is unset: keep that place.
+  const char* old_home = std::getenv("HOME");
+  if (old_home != nullptr && std::getenv("XAUTHORITY") == nullptr) {
+    ::setenv("XAUTHORITY", (std::string(old_home) + "/.Xauthority").c_str(), 1);
+  }
+  // Unset, these follow HOME, also when a test sets a HOME of its own.
+  for (const char* name :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    ::unsetenv(name);
+  }
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv(kPrivateHome, home.c_str(), 1);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +83,10 @@
         std::fprintf(stderr, "console window tests: %s (%s)\n", taken.c_str(), why.c_str());
         return 1;
       }
+    }
+    if (!enter_private_home(why)) {
+      std::fprintf(stderr, "console window tests: no home of their own (%s)\n", why.c_str());
+      return 1;
     }
   }
   if (std::getenv(kInsideSession) == nullptr && !only_lists_tests(argc, argv) &&
@@ -67,5 +110,11 @@
     ::unsetenv(kInsideSession);
   }
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const char* made = std::getenv(kPrivateHome);
+  const std::string home = made != nullptr ? made : "";
+  const int result = RUN_ALL_TESTS();
+  // Best effort: a helper process may still be writing there.
+  std::error_code ignored;
+  if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  return result;
 }
